The batch memory benchmark always makes its whole set of runs. Someone who is working on one effect, or on the memory use with two jobs, has to sit through the others too, and with `--big` each run handles a 100-megapixel picture. Add an option `--only <text>` that makes just the runs whose name contains the text, for both the normal and the `--big` set. A text that matches no run should fail quickly, before any picture is made, and print the names to choose from. Without the option, the runs, limits and output must stay as they are.

Today the command line knows one switch, `--big`, which picks between `photo` and `big`. Any other argument becomes the path of the tool. Neither function receives anything but that path, so each one always goes through its full list of runs. There is no way to ask for a single row of the table.

That is awkward because of how this benchmark is used. Somebody who changes the trace effect wants its peak, then changes the code and wants it again. In `photo` they also pay for six copies and three runs with `--jobs`. In `big` they pay for a 10000 x 10000 picture, which is 300 MB of pixels, and for every other effect on it. The answer they need is one row.

I select by run name, because the names are already what the table shows and they already describe the effect, the formats or the number of jobs. A number or a new short key for each run would be one more thing to maintain and would shift when a run is inserted. A plain case-sensitive substring is enough here, since a regular expression would make the plus signs in such names awkward to type.

The simplest place for the filter would be inside `measure`, skipping the runs that do not match. I decide against it because `measure` is called after the picture has been made and saved. A mistyped text with `--big` would then build and compress 100 megapixels only to find that there is nothing to do. The selection has to come first, so the lists of runs have to exist before the picture does.

Nothing prevents that order. A run holds options, an input path and an output name, and the paths come from `dir.filePath`, which does not need the file to exist. So both functions can take their paths, build their runs, select among them, and only then call `photoPicture` and the writers. `pictureBytes` moves along with the picture, because it is needed only for the limits, the heading and the ratio to the picture in each row. In `big` the picture stays in its own block, so it is still released before the runs start.

The runs with several jobs need more care. Today the loop over 1, 2 and 3 builds one run, measures it at once and uses its own `jobs` variable for the limit. Once these runs are collected in a list and filtered, the loop variable is gone, and the position in the list no longer tells the number of jobs. I therefore give `Run` a `jobs` member with the default 1. The existing four-value initialisers stay valid, and each limit is computed from the run it belongs to.

The filter itself is `selectRuns`, which takes the text and pointers to the lists. It takes several lists because `photo` has two, with different limits, and the question whether anything matched concerns both together. If `photo` asked about each list separately, a text that matches only a `--jobs` run would look like a failure for the first list. An empty text is found in every string, so the default keeps every run without a special case.

Take `--only "--jobs 2"` as an example. In the present code `--only` goes into `tool`, and then `--jobs 2` replaces it, so the benchmark tries to start a program of that name and its runs probably all fail. With the new code the text is stored in `only`, the first list becomes empty, and the second keeps just the run named `jpg -> jpg, brightness 30, --jobs 2`. The picture has 36,000,000 bytes, so the limit is 2 x (3 x 36 MB + 20 MB), or 256 MB, the same figure as in a full run.

Take `--only trace` as a second example, without `--big`. It matches `jpg -> bmp, trace 2 + posterize 8` and none of the `--jobs` runs. The run is measured against 5 x 36 MB + 30 MB, or 210 MB, as before. Then `photo` returns, because `several` is empty, so the six copies are not made and the heading about them does not appear. A broader text such as `brightness` keeps runs from both lists, which is what a substring should do.

The opposite case is an empty first list with a run left in the second. `measure` probably prints its column titles even for an empty list, which would leave a table without rows. So `photo` calls it for the first list only when there is something in it, and counts an empty list as passed. That is safe, because `selectRuns` has already made sure that at least one run remains somewhere. An empty selection can therefore never end as a success.

When nothing matches, the exit status has to be a failure. A script with a misspelt text would otherwise take the benchmark as passed while it has measured nothing. The message goes to stderr with the text and the names of the runs in the chosen set. This also gives people a way to look up the names, so I do not add a separate option for listing them. If `--only` is the last argument, there is no text to use, and `main` says so and returns 1 instead of reading past the arguments.

The text after `--only` is taken as it stands, even when it begins with two dashes. That matters because the names themselves contain such words: the `--jobs` runs do, and in `big` the names of the area effects are put together from their options. The cost is that `--only --big` looks for the text `--big` instead of switching to the large picture. I accept that, since treating some values as switches would be harder to explain.

Without the option, the order of what happens on screen stays the same: the picture's size, the first table, the heading for the six copies, then one table for each number of jobs. The copies are now made in a loop of their own, just before those runs, while their paths are fixed earlier. The usage comment at the top has to mention the option, and the comment above `big` has to say that it renders the effects of the chosen runs, as it no longer always covers every effect.

This is a benchmark program, so I would check it by running it. A plain run should give the same rows and limits as now. `--only "--jobs 2"` should give one row with a limit of 256.0 MB, and `--only trace` one row with 210.0 MB and no heading for the copies. `--big --only nothing` should return 1 promptly with the list of names and without a line about the picture. A trailing `--only` should return 1 with its own message.

@@ -1,7 +1,8 @@
 // Peak memory of the batch tool against the picture's own bytes: one picture at a time on a 12-megapixel
 // photo, several at once (--jobs, the peak of all its processes together), and a 100-megapixel picture
 // through every effect.
-// Usage: batch_memory [--big] [path to pixmora-batch]
+// Usage: batch_memory [--big] [--only <text>] [path to pixmora-batch]
+// --only makes just the runs whose name contains the text; when there is none, it lists the names and fails.
 #include "Bitmap.h"
 #include "PhotoPicture.h"
 #include "PictureFile.h"
@@ -75,7 +76,29 @@
     std::vector<std::string> options;
     QString input;
     std::string output;
+    int jobs = 1; // pictures at once; the limit of the runs with --jobs grows with it
 };
+
+// Leaves in the lists the runs whose name contains `only`; an empty `only` leaves every run. When no list
+// has a run left, says so on stderr with the names there were and returns false.
+bool selectRuns(const std::string& only, const std::vector<std::vector<Run>*>& lists) {
+    std::string names;
+    bool any = false;
+    for (std::vector<Run>* runs : lists) {
+        std::vector<Run> kept;
+        for (const Run& run : *runs) {
+            names += "  " + run.name + "\n";
+            if (run.name.find(only) != std::string::npos)
+                kept.push_back(run);
+        }
+        any |= !kept.empty();
+        *runs = kept;
+    }
+    if (!any)
+        std::fprintf(stderr, "no run's name contains \"%s\"; the runs are:\n%s", only.c_str(),
+                     names.c_str());
+    return any;
+}
 
 // Runs each one; a run passes when its peak stays within limit(bytes of the picture).
 bool measure(const std::string& tool, const QTemporaryDir& dir, const std::vector<Run>& runs,
@@ -98,16 +121,11 @@
     return allOk;
 }
 
-bool photo(const std::string& tool) {
+bool photo(const std::string& tool, const std::string& only) {
     QTemporaryDir dir;
-    const Bitmap picture = photoPicture(4000, 3000);
     const QString jpeg = dir.filePath("photo.jpg");
     const QString bmp = dir.filePath("photo.bmp");
-    pixmora::savePictureJpeg(picture, jpeg, 90);
-    pixmora::savePictureBmp(picture, bmp);
-    const double pictureBytes = static_cast<double>(picture.byteCount());
-    std::printf("picture: 4000 x 3000, %.1f MB of pixels\n\n", pictureBytes / 1e6);
-    const std::vector<Run> runs = {
+    std::vector<Run> runs = {
         {"jpg -> jpg, no effect", {}, jpeg, "out.jpg"},
         {"jpg -> jpg, brightness", {"--brightness", "30"}, jpeg, "out.jpg"},
         {"jpg -> png, gaussian blur 5 + colour noise 200",
@@ -120,39 +138,48 @@
          "out.bmp"},
         {"jpg -> bmp, trace 2 + posterize 8", {"--trace", "2", "--posterize", "8"}, jpeg, "out.bmp"},
     };
-    bool ok = measure(tool, dir, runs, pictureBytes, 5 * pictureBytes + 30e6, false);
+    QStringList copies;
+    for (int i = 0; i < 6; ++i)
+        copies += dir.filePath(QStringLiteral("copy%1.jpg").arg(i));
+    std::vector<Run> several;
+    for (int jobs : {1, 2, 3}) {
+        Run many = {"jpg -> jpg, brightness 30, --jobs " + std::to_string(jobs),
+                    {"--brightness", "30", "--jobs", std::to_string(jobs), "--out-dir",
+                     dir.filePath("many").toStdString()},
+                    copies[0],
+                    "",
+                    jobs};
+        for (int i = 1; i < copies.size(); ++i)
+            many.options.push_back(copies[i].toStdString());
+        several.push_back(many);
+    }
+    // Before the picture is made, so that a text without a match fails at once.
+    if (!selectRuns(only, {&runs, &several}))
+        return false;
+
+    const Bitmap picture = photoPicture(4000, 3000);
+    pixmora::savePictureJpeg(picture, jpeg, 90);
+    pixmora::savePictureBmp(picture, bmp);
+    const double pictureBytes = static_cast<double>(picture.byteCount());
+    std::printf("picture: 4000 x 3000, %.1f MB of pixels\n\n", pictureBytes / 1e6);
+    bool ok = runs.empty() || measure(tool, dir, runs, pictureBytes, 5 * pictureBytes + 30e6, false);
+    if (several.empty())
+        return ok;
 
     // Several at once: all processes together within jobs x (3 x picture + 20 MB).
     std::printf("\nsix copies, all processes together:\n");
-    QStringList copies;
-    for (int i = 0; i < 6; ++i) {
-        copies += dir.filePath(QStringLiteral("copy%1.jpg").arg(i));
-        QFile::copy(jpeg, copies.back());
-    }
-    for (int jobs : {1, 2, 3}) {
-        std::vector<Run> many = {{"jpg -> jpg, brightness 30, --jobs " + std::to_string(jobs),
-                                  {"--brightness", "30", "--jobs", std::to_string(jobs), "--out-dir",
-                                   dir.filePath("many").toStdString()},
-                                  copies[0],
-                                  ""}};
-        for (int i = 1; i < copies.size(); ++i)
-            many[0].options.push_back(copies[i].toStdString());
-        ok &= measure(tool, dir, many, pictureBytes, jobs * (3 * pictureBytes + 20e6), true);
-    }
+    for (const QString& copy : copies)
+        QFile::copy(jpeg, copy);
+    for (const Run& run : several)
+        ok &= measure(tool, dir, {run}, pictureBytes, run.jobs * (3 * pictureBytes + 20e6), true);
     return ok;
 }
 
-// 10000 x 10000: opened, every effect rendered, saved, within 4 x the picture + 60 MB.
-bool big(const std::string& tool) {
+// 10000 x 10000: opened, the effects of the chosen runs (all by default) rendered, saved, within
+// 4 x the picture + 60 MB.
+bool big(const std::string& tool, const std::string& only) {
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("big.jpg");
-    double pictureBytes = 0;
-    {
-        const Bitmap picture = photoPicture(10000, 10000);
-        pixmora::savePictureJpeg(picture, jpeg, 90);
-        pictureBytes = static_cast<double>(picture.byteCount());
-    }
-    std::printf("picture: 10000 x 10000, %.1f MB of pixels\n\n", pictureBytes / 1e6);
     const std::vector<std::string> tone = {
         "--brightness", "20", "--contrast",   "30",  "--lightness",  "10",
         "--darkness",   "5",  "--saturation", "40",  "--splitlight", "20",
@@ -171,6 +198,16 @@
             name += (name.empty() ? "" : " ") + o;
         runs.push_back({name, options, jpeg, "out.jpg"});
     }
+    if (!selectRuns(only, {&runs}))
+        return false;
+
+    double pictureBytes = 0;
+    {
+        const Bitmap picture = photoPicture(10000, 10000);
+        pixmora::savePictureJpeg(picture, jpeg, 90);
+        pictureBytes = static_cast<double>(picture.byteCount());
+    }
+    std::printf("picture: 10000 x 10000, %.1f MB of pixels\n\n", pictureBytes / 1e6);
     return measure(tool, dir, runs, pictureBytes, 4 * pictureBytes + 60e6, false);
 }
 
@@ -180,11 +217,19 @@
     QCoreApplication app(argc, argv);
     bool bigPicture = false;
     std::string tool = PIXMORA_BATCH_TOOL;
+    std::string only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--big") == 0)
+        if (std::strcmp(argv[i], "--big") == 0) {
             bigPicture = true;
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a text to look for in the names of the runs\n");
+                return 1;
+            }
+            only = argv[i];
+        } else {
             tool = argv[i];
-    }
-    return (bigPicture ? big(tool) : photo(tool)) ? 0 : 1;
-}
+        }
+    }
+    return (bigPicture ? big(tool, only) : photo(tool, only)) ? 0 : 1;
+}
